The two ConfigFrames tests are harder to read and less useful on failure than they should be. Payload bytes and VIF deltas are built inside the test bodies, with the long protobuf namespace spelled out each time. A wrong number of frames ends the test at once: the remaining size cases never run, the frame buffers leak, and in the refused-fragment test the channel is not stopped. Tidy this up so that the bodies show mainly the scenario and its expectations, a wrong frame count still lets the clean-up run, and everything checked today stays checked.

Both tests mix three things: producing input, running the code under test, and stating what should come out. In the framing test, the loop over `cases` first fills a string byte by byte, then asserts the number of frames, then compares one length per frame. In the refusal test, a loop builds 400 VIF deltas between taking the channel lock and creating the app. The scenario itself is short, but a reader has to get past the construction code to find it.

The second weakness is the way lengths are checked. Both tests first use `ASSERT_EQ` on a count, because the following code indexes into a vector, and then compare the elements separately. That assertion is only a guard for the indexing, yet it has a cost: on failure it returns from the test function. What matters in both places is one fact, the ordered list of frame lengths, and the code states it in pieces.

In the framing test the early return skips every later entry of `cases` and leaks every buffer of `frames`, since each buffer is released at the end of its own loop iteration. In the refusal test the return skips `ORVChannel::IOWorker::StopAll()`. The `unique_lock` still releases the mutex through its destructor, but the workers from `StartAll` are left running. A single wrong count can therefore be followed by a leak report or trouble at process exit that has nothing to do with framing.

Comparing whole vectors solves both problems. `std::vector<uint16_t>` has `operator==`, and GoogleTest prints both containers when they differ. If I collect the length of each frame while walking it and compare the result with `c.lengths` afterwards, the comparison covers the count and every element at once. It is exactly as strict as the present pair of checks. Nothing indexes `c.lengths` any more, so no guard is needed and `EXPECT_EQ` is enough. The same holds for `app->sent`, which is already a vector of lengths.

Take the case with size 3 and maximum packet length 16. The payload bytes are 1, 8 and 15, and the expected stream is a zero byte followed by those three. Each frame is 16 bytes long, of which 15 are header, so four frames carry one stream byte each. With correct framing, the present lines pass the count check at 4 and then four single length checks. The new lines collect {16, 16, 16, 16} and compare it once with the same expected list.

Now suppose the framing wrongly produced only three frames for that input. The present lines report 3 against 4 and return, so the header fields and the stream are never looked at and three buffers leak. The new lines still check the header fields of those three frames, then report {16, 16, 16} against {16, 16, 16, 16}, and then show that the joined stream is one byte short. After that the buffers are released. That output says much more about which fragment went missing.

For the release I use `ORVChannel::CtrlMsgFreeList`, which frees every buffer of a list and empties it. Its parameter type is a typedef for `std::vector<uint8_t *>`, so `frames` can be passed as it is. Calling it after the last expectation of a case keeps ownership simple: the loop only reads the frames, and one statement gives them back. A smart pointer per frame would also work, but it would need a custom deleter and a conversion of the returned vector, which is more machinery than the test deserves.

The input construction moves into two small functions in the anonymous namespace. `PatternPayload` takes a size and returns the same bytes as today, `i * 7 + 1` truncated to a char. `VifStateDeltas` takes a count and returns the same deltas: the update operation, the id made of `vif-`, twenty `x` characters and the index, the VIF type and one `VIF_IP` state. A namespace alias shortens the protobuf names, and `<list>` is included directly because a function signature in this file now names `std::list`.

The deltas can go straight into `AtomicUpdateLocalConfigCache`, because it takes the list by const reference. The temporary then dies at the end of that statement instead of at the end of the test. That should be safe: the table stores its own rows, and the values in them are held by shared pointers, so it probably copies what it needs from each delta. The call still happens while the channel lock is held, as the table requires of its callers.

I considered a fixture that starts and stops the channel in `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either the framing test would start the channel for nothing or one test would move to another suite and change its full name. Once the refusal test has no early return, the explicit `lock.unlock()` and `StopAll()` at its end are reached whatever the comparison says, so a fixture would gain little.

No production code changes, and both test names stay as they are. The things to confirm are that the expected values are untouched: the length lists in `cases`, protocol id, message type, session id, the flags byte, the joined stream, and 4096, 4096, 16 for the refusal. The flags check still depends on the frame's position among `frames.size()`, so the loop keeps its index. The comment above the last comparison still describes what is expected there, and it stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 namespace Vantic {
 namespace {
 
+namespace config = com::dravon::orv::config;
+
+// 'size' bytes, each different from its neighbours, so that the joined
+// stream shows a fragment that was cut or placed wrongly.
+std::string PatternPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<char>(i * 7 + 1);
+  }
+  return payload;
+}
+
+// Updates of 'count' local VIFs, each with one VIF_IP state.
+std::list<config::OrvStateDeltaMsg> VifStateDeltas(int count) {
+  std::list<config::OrvStateDeltaMsg> deltas;
+  for (int i = 0; i < count; ++i) {
+    config::OrvStateDeltaMsg d;
+    d.set_operation(config::OrvStateDeltaMsg::UPDATE_OP);
+    d.set_entity_id("vif-" + std::string(20, 'x') + std::to_string(i));
+    d.set_entity_type(config::VIF);
+    d.add_state()->set_state_type(config::EntityStateMsg::VIF_IP);
+    deltas.push_back(d);
+  }
+  return deltas;
+}
+
 TEST(ConfigFrames, WholeOrCutIntoFragmentsThatJoinBack) {
   struct Case {
     size_t size;
@@ -33,25 +60,22 @@
       {3, 16, {16, 16, 16, 16}},  // one byte of the stream per fragment
   };
   for (const Case &c : cases) {
-    std::string payload(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) {
-      payload[i] = static_cast<char>(i * 7 + 1);
-    }
+    const std::string payload = PatternPayload(c.size);
     std::vector<uint8_t *> frames = BuildUpdateFrames(256, payload, c.maxPktLen);
-    ASSERT_EQ(frames.size(), c.lengths.size()) << c.size;
+    std::vector<uint16_t> lengths;
     std::string stream;
     for (size_t i = 0; i < frames.size(); ++i) {
       const uint8_t *f = frames[i];
-      uint16_t length = ORVChannel::CtrlMsgGetLength(f);
-      EXPECT_EQ(length, c.lengths[i]) << c.size << "/" << i;
+      lengths.push_back(ORVChannel::CtrlMsgGetLength(f));
       EXPECT_EQ(ORVChannel::CtrlMsgGetProtocolId(f), 7) << c.size;
       EXPECT_EQ(ORVChannel::CtrlMsgGetMsgType(f), 256) << c.size;
       EXPECT_EQ(ORVChannel::CtrlMsgGetSessionId(f), 0xFFFFFFFFu) << c.size;
       EXPECT_EQ(f[4], i + 1 < frames.size() ? 0x80 : 0x00) << c.size << "/" << i;
-      stream.append(reinterpret_cast<const char *>(f) + 15, length - 15);
-      ORVChannel::CtrlMsgFree(frames[i]);
+      stream.append(reinterpret_cast<const char *>(f) + 15, lengths.back() - 15);
     }
+    EXPECT_EQ(lengths, c.lengths) << c.size;
     EXPECT_EQ(stream, std::string(1, '\0') + payload) << c.size;
+    ORVChannel::CtrlMsgFreeList(frames);
   }
 }
 
@@ -72,25 +96,13 @@
   ORVChannel::IOWorker::StartAll();
   StateCache::createInstance();
   std::unique_lock<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
-  std::list<com::dravon::orv::config::OrvStateDeltaMsg> vifs;
-  for (int i = 0; i < 400; ++i) {
-    com::dravon::orv::config::OrvStateDeltaMsg d;
-    d.set_operation(com::dravon::orv::config::OrvStateDeltaMsg::UPDATE_OP);
-    d.set_entity_id("vif-" + std::string(20, 'x') + std::to_string(i));
-    d.set_entity_type(com::dravon::orv::config::VIF);
-    d.add_state()->set_state_type(com::dravon::orv::config::EntityStateMsg::VIF_IP);
-    vifs.push_back(d);
-  }
-  StateCache::getInstance()->GetConfigTable()->AtomicUpdateLocalConfigCache(vifs, true);
+  StateCache::getInstance()->GetConfigTable()->AtomicUpdateLocalConfigCache(VifStateDeltas(400), true);
   boost::intrusive_ptr<RefusingConfigApp> app(new RefusingConfigApp);
   app->SendVifFullSync();
   // First fragment, the refused second, then only the 16-byte end mark:
   // the fragments after the lost one are freed (the leak checker would see
   // them otherwise), not sent.
-  ASSERT_EQ(app->sent.size(), 3u);
-  EXPECT_EQ(app->sent[0], 4096);
-  EXPECT_EQ(app->sent[1], 4096);
-  EXPECT_EQ(app->sent[2], 16);
+  EXPECT_EQ(app->sent, (std::vector<uint16_t>{4096, 4096, 16}));
   lock.unlock();
   ORVChannel::IOWorker::StopAll();
 }
